Three power-up effects last beyond the moment they are picked up: the fast paddle, the frozen bricks and the magnetic paddle. The status area prints the message log and the score, but it does not say which of these effects is on. A player who missed the moment has to guess from how the game behaves.

Show the effect that is on near the score, by name and with its icon. It should follow a resized field and leave the spare-ball row and the log text readable. When none of the three is on, the status area should look as it does today.

`paintStatus` sets the status colour and then prints the lines of `game.messages`, starting at `canvas.Height() - kStatusAboveBottom`. The score goes on the same top line, further right. Nothing in it asks about `getFastPaddle`, `getFrozenBricks` or `getMagneticPaddle`, although `GameState` offers all three. The renderer can therefore already reach the state that the player needs, and it simply does not draw it.

The log is no substitute. It holds six lines, and newer messages push older ones out. A pickup is probably announced there, but the announcement is an event, while the effect is a condition that persists. Once six more messages arrive, the text is gone and the effect may still be running. A condition should be read from the flags on every frame, which also means that the display disappears by itself when the flags are cleared.

I turn the flags into a `PowerupKind`, because the numeric value of that enum is also the index into `imgPowerup` and `imgPowerupMatte`. One value then selects both the name and the icon, and the two cannot disagree. `GameState` documents that at most one flag is on, since every activation clears all three. The setters alone do not enforce this, so a test could switch on two. In that case the fixed order of the checks decides: fast paddle first, then frozen bricks, then magnetic paddle. I see no reason to draw a list for a state that the game says does not occur.

The exploding brick, the extra ball and the companion paddle stay out of this display. The first two take effect at once, and the companion paddle is an object on the field that the player can see. Only the three flagged effects change how things move without leaving a lasting mark in the status area.

For placement, the name belongs on the line directly under the score, at the same left edge. That puts it `kLineSpacing` below the top status line and still above the spare-ball row. The icon could go between that left edge and the name, but this would push the name right by the icon's width, and the longest name might then be clipped at the edge of the canvas. I hang the icon to the left of the score's edge instead, with a gap of 120 twips. Its bottom edge rests on the top of the spare-ball row, so its height never makes it cover a ball icon, however long that row gets.

The icon can still meet a long log message on a narrow field. Cutting the matte through finished text would damage the text, so the power-up has to be painted before the log loop runs. The messages and the score then go over it. It must also come after `setForeColor`, because the name is printed in the status colour. Each later `Print` in `paintStatus` sets its own position first, so the position left behind by the name does no harm.

The icon needs the same two raster operations as the mouse marker and the spare balls: `SRCAND` with the matte, then `SRCPAINT` with the picture. Writing the pair a third time would invite someone to swap the order in one copy. I put it in a small file-local helper, `paintMasked`, and let the two existing places use it with the same pictures, coordinates and order. The explanation of why the matte comes first moves to the helper, where it covers all three uses.

Take a canvas of 9000 by 6000 twips, the frozen-bricks flag on, and an icon of 300 by 300 twips as an assumed size. Today the log starts at y 4200, the score is printed at (7000, 4200), and nothing mentions the bricks. With the new code, "Frozen bricks" is also printed at (7000, 4440). The icon is painted at x 7000 - 120 - 300 = 6580 and y 6000 - 1000 - 300 = 4700. It ends at 5000, which is exactly where the spare-ball row begins.

If the field is resized to 12000 by 7500 twips, the same formulas put the name at (10000, 5940) and the icon at (9580, 6200). Both come from the canvas's current width and height on each call, so there is no cached position to refresh. With all three flags off, the kind is `PowerupKind::None` and the helper returns before it touches the canvas. The log and score code then runs with the same positions and colour as before.

The existing tests call `paintStatus`, `paintLives` and `renderFrame` directly, and they should hold as long as their games have no lasting effect switched on; that still has to be checked for any test that sets a flag. New tests should pin down that each flag on its own changes the image and shows its own icon, and that clearing the flag brings the plain image back. A further case should resize the canvas and check that the icon keeps its distance from the right and bottom edges. The comment at the top needs to name the power-up among the things placed from those edges.

@@ -1,7 +1,7 @@
 /*
  * Each frame is rebuilt from a cleared canvas and finished by the host's Refresh. The spare-ball
- * row and the status text are placed by offsets from the canvas's current right and bottom edges,
- * read anew on each call, so they follow a resized field.
+ * row, the status text and the lasting power-up are placed by offsets from the canvas's current
+ * right and bottom edges, read anew on each call, so they follow a resized field.
  */
 #include "game/FrameRenderer.h"
 
@@ -11,6 +11,7 @@
 #include "base/Arithmetic.h"
 #include "game/Collections.h"
 #include "game/GameState.h"
+#include "game/PowerupKind.h"
 #include "media/Canvas.h"
 #include "media/SpriteSet.h"
 
@@ -24,6 +25,47 @@
 constexpr float kScoreLeftOfRight = 2000;
 constexpr float kLivesAboveBottom = 1000;
 constexpr float kLivesLeftOfRight = 500;
+constexpr float kPowerupGap = 120;  // from the power-up's icon to the left edge of the score
+
+// ANDing the matte first cuts the sprite's shape out of what lies below, and ORing the picture
+// then fills that hole without mixing with the background.
+void paintMasked(Canvas& canvas, const Picture& matte, const Picture& picture, float x, float y) {
+    canvas.PaintPicture(matte, x, y, RasterOp::SRCAND);
+    canvas.PaintPicture(picture, x, y, RasterOp::SRCPAINT);
+}
+
+// The lasting effect that is on, or None; the game never has more than one on at a time.
+PowerupKind lastingPowerup(const GameState& game) {
+    if (game.getFastPaddle()) return PowerupKind::FastPaddle;
+    if (game.getFrozenBricks()) return PowerupKind::FrozenBricks;
+    if (game.getMagneticPaddle()) return PowerupKind::MagneticPaddle;
+    return PowerupKind::None;
+}
+
+const char* powerupName(PowerupKind kind) {
+    switch (kind) {
+        case PowerupKind::FastPaddle: return "Fast paddle";
+        case PowerupKind::FrozenBricks: return "Frozen bricks";
+        case PowerupKind::MagneticPaddle: return "Magnetic paddle";
+        default: return "";
+    }
+}
+
+// The name on the line under the score, in the canvas's fore colour, and the icon to its left.
+void paintLastingPowerup(GameState& game) {
+    const PowerupKind kind = lastingPowerup(game);
+    if (kind == PowerupKind::None) return;
+    Canvas& canvas = game.canvas();
+    const float left = canvas.Width() - kScoreLeftOfRight;
+    canvas.setCurrentX(left);
+    canvas.setCurrentY(canvas.Height() - kStatusAboveBottom + kLineSpacing);
+    canvas.Print(powerupName(kind));
+    const Picture& icon = game.sprites().imgPowerup[std::size_t(kind)];
+    const Picture& matte = game.sprites().imgPowerupMatte[std::size_t(kind)];
+    // The icon stands on the top of the spare-ball row, so it covers no ball however long the row.
+    const float y = canvas.Height() - kLivesAboveBottom - icon.Height();
+    paintMasked(canvas, matte, icon, left - kPowerupGap - icon.Width(), y);
+}
 
 std::string scoreLine(double score) {
     char digits[64];
@@ -52,10 +94,7 @@
     // The floor applies to the width alone, before the halving.
     const float x = game.mouseX() - Int(w) / 2;
     const float y = game.paddles[0].ypos();
-    // ANDing the matte first cuts the marker's shape out of what lies below, and ORing the picture
-    // then fills that hole without mixing with the background.
-    game.canvas().PaintPicture(s.imgMouseMatte, x, y, RasterOp::SRCAND);
-    game.canvas().PaintPicture(s.imgMouse, x, y, RasterOp::SRCPAINT);
+    paintMasked(game.canvas(), s.imgMouseMatte, s.imgMouse, x, y);
 }
 
 void paintLives(GameState& game) {
@@ -70,8 +109,7 @@
         x = x - s.imgBall.Width();
         // The row runs on past the left edge with many lives; icons wholly off the field show nothing.
         if (x + s.imgBall.Width() <= 0) break;
-        canvas.PaintPicture(s.imgBallMatte, x, y, RasterOp::SRCAND);
-        canvas.PaintPicture(s.imgBall, x, y, RasterOp::SRCPAINT);
+        paintMasked(canvas, s.imgBallMatte, s.imgBall, x, y);
     }
 }
 
@@ -79,6 +117,8 @@
     Canvas& canvas = game.canvas();
     const float top = canvas.Height() - kStatusAboveBottom;
     canvas.setForeColor(kStatusColour);
+    // Before the log, so that a long message runs over the icon instead of being cut by its matte.
+    paintLastingPowerup(game);
     for (int i = 0; i < MessageLog::kLines; ++i) {
         canvas.setCurrentX(kLogLeft);
         // On a 6000-twip canvas the log starts at 4200, and each line sits 240 lower: 4200, 4440,
